HdrFactsOf also accepts a decoded picture, but no test calls it that way directly. Check that a bare picture states nothing, and that a half-stated, nonsensical mastering display and the light levels are reported exactly as carried, so a regression shows without opening a video.

The opening comment describes side data made into facts, whole HEVC streams, and MP4 sample entries. The side data test that ends just before StatedCase compares its facts with c.expected, one case at a time. The header hdr_side_data.h declares a second HdrFactsOf, which takes an AVFrame and promises the mastering display and content light levels that the picture carries. That overload is probably exercised when an x265 stream is opened, because its metadata sits in SEI. A failure there could come from many other steps, though, and x265's values are complete and sensible.

I want a small test that calls the picture overload directly. Adding a picture to the existing side data cases fits badly, because a picture carries no Dolby Vision configuration record and those cases cover that kind too. Another encoded fixture would bring the decoder and the container back in. Allocating an empty frame and attaching the structures with libavutil's own create functions keeps the check on the conversion alone. media::FramePtr frees the frame even when an assertion returns early, so ffmpeg_util.h should be included for it by name.

The test works in three steps on one frame. A new frame must equal HdrFacts{}. Next it gets a mastering display with only the luminance flagged, a minimum of 5/1 and a maximum of 0/10000. The expected result is hasPrimaries false, minLuminance 5 and maxLuminance 0, with no light levels. Mastering fills in the primaries even when they are not flagged, so this step also catches an unflagged half leaking into the facts. Finally MaxCLL 1000 and MaxFALL 400 are attached, and both kinds must be present, with the display unchanged.

Today nothing checks any of these three results directly. They follow from the header's contract: flagged halves only, values kept as stated, and each kind taken on its own. The production code therefore needs no change. The opening comment should mention the picture, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // What a stream states of its colour and high dynamic range, in its facts: FFmpeg's side data
 // made facts as stated (both halves of a mastering display or one, light levels, a Dolby Vision
-// configuration; nonsense kept); HEVC streams as x265 writes them (VUI and SEI, no container
+// configuration; nonsense kept), the display and the light levels from a picture as well;
+// HEVC streams as x265 writes them (VUI and SEI, no container
 // statement) in MP4, Matroska, MPEG-TS and AVI, the transport stream again from the index cache;
 // and what an MP4's sample entry states (mdcv, clli, dvcC boxes), also copied into Matroska,
 // taken before the pictures' SEI.
 #include "media/es/index_payload.h"
+#include "media/ffmpeg/ffmpeg_util.h"
 #include "media/ffmpeg/hdr_side_data.h"
 #include "media/video_stream.h"
 #include "support/fixtures.h"
@@ -150,6 +152,27 @@
             BytesOf(c.mastering, c.cut), BytesOf(c.light, c.cut), BytesOf(c.dovi, c.cut)});
         EXPECT_EQ(facts, c.expected);
     }
+}
+
+// The same from a picture's own side data, attached to one frame kind by kind.
+TEST(HdrSideData, APictureStatesWhatItCarries)
+{
+    const media::FramePtr picture(av_frame_alloc());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(media::HdrFactsOf(*picture), HdrFacts{});
+
+    // Luminance alone, and nonsense: a peak of 0, the minimum above it.
+    AVMasteringDisplayMetadata* display = av_mastering_display_metadata_create_side_data(picture.get());
+    ASSERT_TRUE(display);
+    *display = Mastering(false, true, {5, 1}, {0, 10000});
+    EXPECT_EQ(media::HdrFactsOf(*picture), (HdrFacts{X265Display(false, true, 5, 0), {}, {}}));
+
+    AVContentLightMetadata* light = av_content_light_metadata_create_side_data(picture.get());
+    ASSERT_TRUE(light);
+    light->MaxCLL = 1000;
+    light->MaxFALL = 400;
+    EXPECT_EQ(media::HdrFactsOf(*picture),
+              (HdrFacts{X265Display(false, true, 5, 0), ContentLightLevel{1000, 400}, {}}));
 }
 
 // What the facts of the x265 fixtures must say.
